DNS credentials pasted with Windows (CRLF) line breaks are saved with their carriage returns, so a provider key can reach its reader with a stray invisible character at the end. Save such text with plain line feeds, and leave LF-only credentials exactly as they are saved today.

`write_dns_credentials` checks the text with `dns_credentials_are_valid` and then writes `std::string(credentials) + "\n"`, so whatever bytes the user pastes go to disk unchanged, apart from the white space the caller trims at both ends of the text. The check most likely accepts CRLF text, because it probably walks the lines with `for_each_line`, which counts a carriage return right before a line feed as part of the break. The result is that the accepted lines and the saved lines differ by an invisible character. Whatever reads the file by splitting at line feeds probably takes that character as the end of the key.

I want one function that answers either the text to save or the existing message, using the `Check` type. `dns_credentials` calls `dns_credentials_are_valid` first, then rebuilds the text with `for_each_line`, ending each line with a line feed. Refusing carriage returns would be simpler, but it would turn away usable input over something the user cannot see. Deleting every carriage return would also alter one in the middle of a value, which is not a line break. Trimming whole lines would go further than needed, so indentation and trailing spaces stay as typed.

With `A_KEY=abc\r\nB_KEY=def`, the present code writes `A_KEY=abc\r\nB_KEY=def\n`, and the new code writes `A_KEY=abc\nB_KEY=def\n`. With `A_KEY=abc\nB_KEY=def`, both write `A_KEY=abc\nB_KEY=def\n`. Blank lines and comments survive, since each line is copied whether or not it holds a key. The last line gets its line feed from the same loop, so the separate `"\n"` at the write is no longer needed, and the comment explaining it has to go with it.

The check still runs before `create_folders`, so rejected text does not create the secrets folder, and the error message keeps its wording. A test should compare the exact saved bytes for a CRLF input that includes a comment and a blank line, and for the same input with plain line feeds. It should also confirm that an invalid line in CRLF text is still refused.

@@ -101,6 +101,16 @@
     for (char c : name) ok = ok && (is_ascii_letter(c) || is_ascii_digit(c) || c == '_');
   });
   return ok;
+}
+
+// The text to save: the same lines, each ended by a plain line feed. Text pasted with CRLF line
+// breaks would otherwise leave a carriage return at the end of its values. Everything else,
+// comments and blank lines included, stays as typed.
+Check dns_credentials(std::string_view text) {
+  if (!dns_credentials_are_valid(text)) return std::unexpected("DNS credentials must be KEY=value lines.");
+  std::string cleaned;
+  for_each_line(text, [&cleaned](std::string_view line) { cleaned.append(line).append("\n"); });
+  return cleaned;
 }
 
 std::string local_user_name() {
@@ -209,12 +219,13 @@
 
 std::expected<void, std::string> write_dns_credentials(const fs::path& folder, std::string_view credentials) {
   // Checked before the folder is created, so rejected text leaves the disk as it was.
-  if (!dns_credentials_are_valid(credentials)) return std::unexpected("DNS credentials must be KEY=value lines.");
+  const auto cleaned = dns_credentials(credentials);
+  if (!cleaned) return std::unexpected(cleaned.error());
   const fs::path file = contract::dns_env(folder);
   if (auto made = create_folders(file.parent_path()); !made)
     return std::unexpected("Could not create the secrets folder: " + os_error_text(made.error()));
-  // The caller has trimmed the text, so the newline ending its last line is added back.
-  if (auto written = write_file_atomic(file, std::string(credentials) + "\n", owner_only); !written)
+  // The caller has trimmed the text; the cleaned copy ends its last line with a newline again.
+  if (auto written = write_file_atomic(file, *cleaned, owner_only); !written)
     return std::unexpected("Could not save the DNS credentials: " + os_error_text(written.error()));
   return protect(file, "Could not protect the DNS credentials: ");
 }
